The humanize tests check short parts and few draws. Role cases hold two notes, and swung-only roles never have more than one note that moves, so a stream going wrong later in such a part goes unnoticed. No test names an unlocked part beside other parts and expects it to move, and none shows that order in the loop, seed or genre has the right effect on nudges. Extend the tests to compare longer parts note by note and to cover these cases, including nudged notes on roles that otherwise stay put. Existing checks must stay as strict.

What these tests protect is a replayable sequence. A part's nudges come from its own stream, one draw for each note that moves, so the value on a note depends on how many moved notes precede it. `streamNudge` recomputes the i-th value by replaying the stream from the start, and its last line maps a draw `u` to `u * 8.0 - 4.0`. That is a good oracle, but the tests ask it for very few positions.

The role test shows this clearly. Each role gets a straight note at step 0 and a swung note at step 2. The test asks whether each nudge differs from 0.0f, and it compares an exact value for the swung note when that note moves. For a role that moves on both notes, the swung note must hold draw 1. The straight note's value is not compared there, although it should be draw 0.

Roles that move only when swung are weaker still. With that two-note part, a clap has one moved note, which gets draw 0. The snare part in the test of existing nudges has the same form: step 4 is straight and step 12 is swung. An implementation that restarted the stream for every note of such a role would give draw 0 each time and still satisfy both parts, because neither reaches a second draw.

Repeating the straight and swung pair closes that gap. With notes at steps 0, 2, 4 and 6, a clap should end with 0, draw 0, 0 and draw 1. The skipped note at step 4 now lies between two moved notes, so a draw spent on it puts draw 2 on the last note, and a restarted stream puts draw 0 there. A closed hat should get draws 0, 1, 2 and 3. A kick should keep four zeros.

Writing those positions by hand for longer parts would be hard to read and easy to get wrong. I prefer a small helper that takes the part before the run, counts draws for the notes that should move, and returns all the expected nudges. A second helper reads the nudges of a part into a vector, so one `EXPECT_EQ` compares the whole part, and a failure prints both sequences. The existing separate assertions stay, since they state directly whether a note moves.

The risk with such a helper is that it becomes a second implementation that repeats a mistake in the first one. I limit this by having the caller pass whether straight and swung notes move, so the helper knows nothing about roles. Its remaining rule is that a note moves when its nudge equals 0.0f and the matching flag is set. That comparison also treats -0.0f as no nudge. The expected values must be computed from a copy taken before the run, because afterwards the moved notes carry a nudge and the helper would simply return them.

The test of existing nudges needs a stronger snare part and one more part. On the hat, two notes keep 2.5f and -1.5f, but the snare has no note that starts with a nudge. I want a straight snare note at step 14 that starts at 3.0f, followed by a swung one at step 15. The first must keep 3.0f and the second must get draw 1. I also want a kick note that starts at 1.0f, since a role that stays put should not have its nudge reset. The declaration of `humanize` says that notes with a nudge keep it, so both expectations follow from its contract.

Selection by name is the next gap. The locked test tries the empty id, "shaker" and "nope". The shaker is locked, so in that test the hat moves for the empty id alone. The generation test does name a part that moves, but it reads `tracks[0]` in both loops. A lookup that considered just the first part of the loop would therefore pass. Naming "hat", the second part, requires the search to reach it.

For that test I keep the locked shaker's expectation of 0.0f for each id and let the hat move when the id is empty or "hat". Comparing its exact value as well matters, because a nonzero nudge could come from the wrong stream. With "hat" the expected result is draw 0 of the hat's stream, and with "nope" it is still 0.0f. The comment that says the hat moves only for an empty id has to be corrected along with this.

Independence between parts deserves its own test. I take a closed hat and a clap with a hit on each of the 16 steps of a bar, where the odd steps are swung. The hat uses 16 draws and the clap uses 8. Running over the whole loop with the hat first and then with the clap first must give each part the same sequence. If the parts shared one generator, the order would change the values.

The same setup can check a named run. Naming the clap must leave the hat at zeros and give the clap the nudges it gets in a full run. Naming the hat afterwards must give it its usual sequence and leave the clap as it is. I also assert that the first draws of the two streams differ, because otherwise a stream that ignored the part's id could pass unnoticed.

The loop's key is the remaining input. It combines a hash of the genre with the seed, but a fixed genre and seed in each test would hide a `humanize` that had either one hard-coded to that same value. I run the same shaker part with seed 1234, with seed 1235, and with the genre "techno" at the original seed. Each result must match its own loop's stream, and both variations must differ from the original. The generation test has a similar asymmetry: it compares the exact value for generation 1 but not for generation 0, so I add that comparison.

Equality on floats is right here. The present assertions already compare exact values from the same conversion, and a tolerance would hide a draw that lands close to the right one. The inequality checks rest on different streams yielding different numbers. In theory two could coincide, but the inputs are fixed, so the outcome is the same on every run, and comparing 16 values makes a coincidence across seeds or genres negligible.

I leave some things out on purpose. I do not assert how `humanize` treats notes with a ratchet or a reduced probability, nor what it does with a second section of a part, because these tests give no basis for an expectation there. The range check on the snare's first moved note stays, and so does the second run that must change nothing. That second run now also covers the nudged kick and the longer snare part. The scope is therefore the draw order, the choice of part, and the inputs that choose the stream.

@@ -57,8 +57,34 @@
     return static_cast<float>(u * 8.0 - 4.0);
 }
 
+// One bar with a hit on every step, the odd steps swung.
+std::vector<Note> sixteenths() {
+    std::vector<Note> notes;
+    for (int step = 0; step < tbx::kStepsPerBar; ++step) notes.push_back(note(step, step % 2 == 1));
+    return notes;
+}
+
+std::vector<float> nudges(const Track& t) {
+    std::vector<float> out;
+    for (const Note& n : t.notes) out.push_back(n.nudge_ms);
+    return out;
+}
+
+// The nudges a part should have after humanize, worked out from the part as it was before. Only a
+// note that moves counts as a draw, so a draw spent elsewhere puts the later values out of step.
+std::vector<float> expectedNudges(const Loop& loop, const Track& before, bool straightMoves, bool swungMoves) {
+    std::vector<float> out;
+    int draws = 0;
+    for (const Note& n : before.notes) {
+        const bool moves = n.nudge_ms == 0.0f && (n.swing ? swungMoves : straightMoves);
+        out.push_back(moves ? streamNudge(loop, before, draws++) : n.nudge_ms);
+    }
+    return out;
+}
+
 // One straight and one swung note are enough to tell the three kinds of role apart: those that
-// never move, those that move on both notes, and those that move only when swung.
+// never move, those that move on both notes, and those that move only when swung. The pair comes
+// twice, so that for the last kind a skipped note also lies between two moved ones.
 TEST(Humanize, RoleDecidesWhichNotesMove) {
     struct Case {
         Role role;
@@ -76,9 +102,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(tbx::roleKey(c.role));
-        Loop loop = loopOf({track("t", c.role, {note(0, false), note(2, true)})});
+        Loop loop = loopOf({track("t", c.role, {note(0, false), note(2, true), note(4, false), note(6, true)})});
+        const Track before = loop.tracks[0];
         tbx::humanize(loop, "");
         const Track& t = loop.tracks[0];
+        EXPECT_EQ(nudges(t), expectedNudges(loop, before, c.straightMoves, c.swungMoves));
         EXPECT_EQ(t.notes[0].nudge_ms != 0.0f, c.straightMoves);
         EXPECT_EQ(t.notes[1].nudge_ms != 0.0f, c.swungMoves);
         // A skipped note takes no draw: the first moved note has the first value.
@@ -90,7 +118,8 @@
 
 TEST(Humanize, KeepsExistingNudgesAndSpendsNoDrawOnThem) {
     Loop loop = loopOf({track("closed_hat", Role::ClosedHat, {note(0, false, 2.5f), note(1, true, -1.5f), note(2, false)}),
-                        track("snare", Role::Snare, {note(4, false), note(12, true)})});
+                        track("snare", Role::Snare, {note(4, false), note(12, true), note(14, false, 3.0f), note(15, true)}),
+                        track("kick", Role::Kick, {note(0, false, 1.0f)})});
     tbx::humanize(loop, "");
     const Track& hat = loop.tracks[0];
     EXPECT_EQ(hat.notes[0].nudge_ms, 2.5f);
@@ -103,6 +132,12 @@
     EXPECT_EQ(snare.notes[1].nudge_ms, streamNudge(loop, snare, 0));
     EXPECT_GE(snare.notes[1].nudge_ms, -4.0f);
     EXPECT_LE(snare.notes[1].nudge_ms, 4.0f);
+    // The straight note would not move anyway; its nudge stays, and the swung note after it gets
+    // draw 1.
+    EXPECT_EQ(snare.notes[2].nudge_ms, 3.0f);
+    EXPECT_EQ(snare.notes[3].nudge_ms, streamNudge(loop, snare, 1));
+    // A role that never moves does not lose a nudge it already has.
+    EXPECT_EQ(loop.tracks[2].notes[0].nudge_ms, 1.0f);
 
     // A second run finds nothing left to move.
     const Loop once = loop;
@@ -123,13 +158,15 @@
 TEST(Humanize, LockedPartsAndOtherIdsAreLeftAlone) {
     Loop loop = loopOf({track("shaker", Role::Shaker, {note(0, false)}), track("hat", Role::ClosedHat, {note(0, false)})});
     loop.tracks[0].lock_midi = true;
-    // An empty id means all parts, so only then does the hat move; the locked shaker stays put
-    // even when it is named.
-    for (const std::string id : {"", "shaker", "nope"}) {
+    // An empty id means all parts, so the hat moves for that and for its own id; the locked shaker
+    // stays put even when it is named.
+    for (const std::string id : {"", "shaker", "hat", "nope"}) {
         Loop l = loop;
         tbx::humanize(l, id);
+        const bool hatMoves = id.empty() || id == "hat";
         EXPECT_EQ(l.tracks[0].notes[0].nudge_ms, 0.0f) << id;
-        EXPECT_EQ(l.tracks[1].notes[0].nudge_ms != 0.0f, id.empty()) << id;
+        EXPECT_EQ(l.tracks[1].notes[0].nudge_ms != 0.0f, hatMoves) << id;
+        EXPECT_EQ(nudges(l.tracks[1]), expectedNudges(l, loop.tracks[1], hatMoves, hatMoves)) << id;
     }
 }
 
@@ -140,7 +177,53 @@
     tbx::humanize(a, "perc1");
     tbx::humanize(b, "perc1");
     EXPECT_EQ(b.tracks[0].notes[0].nudge_ms, streamNudge(b, b.tracks[0], 0));
+    EXPECT_EQ(a.tracks[0].notes[0].nudge_ms, streamNudge(a, a.tracks[0], 0));
     EXPECT_NE(a.tracks[0].notes[0].nudge_ms, b.tracks[0].notes[0].nudge_ms);
 }
 
+// Each part draws from its own stream, so its place in the loop and the parts beside it change
+// nothing, and naming a part gives it what a run over the whole loop gives it.
+TEST(Humanize, APartGetsTheSameNudgesAloneOrAmongOthers) {
+    const Track hat = track("closed_hat", Role::ClosedHat, sixteenths());
+    const Track clap = track("clap", Role::Clap, sixteenths());
+    Loop named = loopOf({hat, clap});
+    const std::vector<float> hatNudges = expectedNudges(named, hat, true, true);
+    const std::vector<float> clapNudges = expectedNudges(named, clap, false, true);
+    EXPECT_NE(streamNudge(named, hat, 0), streamNudge(named, clap, 0));
+
+    Loop hatFirst = named;
+    tbx::humanize(hatFirst, "");
+    EXPECT_EQ(nudges(hatFirst.tracks[0]), hatNudges);
+    EXPECT_EQ(nudges(hatFirst.tracks[1]), clapNudges);
+
+    Loop clapFirst = loopOf({clap, hat});
+    tbx::humanize(clapFirst, "");
+    EXPECT_EQ(nudges(clapFirst.tracks[0]), clapNudges);
+    EXPECT_EQ(nudges(clapFirst.tracks[1]), hatNudges);
+
+    tbx::humanize(named, "clap");
+    EXPECT_EQ(nudges(named.tracks[0]), nudges(hat));
+    EXPECT_EQ(nudges(named.tracks[1]), clapNudges);
+    tbx::humanize(named, "closed_hat");
+    EXPECT_EQ(nudges(named.tracks[0]), hatNudges);
+    EXPECT_EQ(nudges(named.tracks[1]), clapNudges);
+}
+
+// The loop's key is made of the genre and the seed, so changing either one gives other nudges.
+TEST(Humanize, SeedAndGenreChooseTheStream) {
+    const Loop before = loopOf({track("shaker", Role::Shaker, sixteenths())});
+    Loop same = before;
+    Loop reseeded = before;
+    reseeded.seed = 1235;
+    Loop restyled = before;
+    restyled.genre = "techno";
+    for (Loop* loop : {&same, &reseeded, &restyled}) {
+        SCOPED_TRACE(loop->genre + " " + std::to_string(loop->seed));
+        tbx::humanize(*loop, "");
+        EXPECT_EQ(nudges(loop->tracks[0]), expectedNudges(*loop, before.tracks[0], true, true));
+    }
+    EXPECT_NE(nudges(reseeded.tracks[0]), nudges(same.tracks[0]));
+    EXPECT_NE(nudges(restyled.tracks[0]), nudges(same.tracks[0]));
+}
+
 }  // namespace
